The cycle benchmark prints "goal <= 10 ms" above its figures, but its exit status never takes a stall into account: a run whose worst stall is far over the goal still ends with 0, so a script cannot use it to catch a regression. Please add a `--goal MS` option, alongside the optional tick count. With it, the run should fail with a status of its own when the worst stall on the silent or the answering line exceeds MS, and name each line that does. Unknown `--` options should be refused. Without the option, the report and exit status of a successful start should stay as they are.

The benchmark exists to show how long the event loop stalls while the exchange cycle runs, and its heading states a target, "goal <= 10 ms". That target is only a piece of text inside the format string. The final return expression looks at `quiet.ticks`, `busy.ticks` and `busy.replies`, so it answers whether the measurement took place, not whether the result is good. Somebody has to read the numbers to learn that.

Take a run of 20 ticks on each line, with some replies from the answering reader, a worst stall of 14 ms on the silent line and 3 ms on the answering one. At present the heading says the goal is 10 ms, the figures show 14, and the process returns 0. With `--goal 10` the same figures should give status 2 and a message on stderr that names the silent line, its 14 ms and the goal of 10 ms. Without the option the status remains 0.

The simplest alternative is to compare against 10 ms in every run. I don't want that, because the worst figure is a single maximum over all ticks, and one scheduling delay on a loaded machine can raise it. Anyone who runs the benchmark just to look at the numbers would then get failures unrelated to the code. Judging has to be asked for, and whoever asks has to choose a limit that suits the machine. That is why the option takes a value instead of being a bare switch.

I judge the worst stall and not the median, because the heading promises a bound on the longest stall. A median would let up to about half of the ticks exceed the goal unnoticed. The comparison is inclusive, to agree with the "<=" in the heading: with `--goal 10`, a worst stall of exactly 10 ms passes and one of 11 ms fails. The blocking read is not judged at all, since it is printed for contrast and is expected to be long.

The status needs three values. 1 already means that the benchmark could not start or did not complete its measurement, and a script should be able to tell that from a real regression, so a missed goal gets 2. The order of the checks matters here. `Figures` starts with `worst` and `ticks` both at 0, so a line that was never measured has a worst stall of 0 ms, which would satisfy any goal. The measurement check therefore has to come first and return 1 before the goal is considered.

Both lines should be judged before the status is decided. If I joined the two checks directly with `&&`, a miss on the silent line would skip the answering one, and a run that misses on both would report only the first. I store the two results and combine them afterwards. The messages go to stderr, as the existing start-up error does, so the report on stdout keeps its shape.

The command line is read today as `argv[1]` passed through `atoi`, with a minimum of 3 and a default of 20. I keep that rule for the first argument that is not an option, so `bench_cycle 50` still runs 50 ticks and `bench_cycle 1` still runs 3. The option may come before or after the count. Further plain arguments are ignored, as they are now. A hand-written loop is enough for one option, and `QCommandLineParser` would bring in more than this small program needs.

A mistyped option deserves care, because a check that silently does nothing is worse than none. Under the present rule `--gaol` goes through `atoi`, becomes 0 and is raised to 3 ticks, so the run would finish quickly, unjudged, and probably with 0. I refuse any other argument that starts with two dashes. I also refuse `--goal` without a value, with something that is not a whole number, or with a value below 1. The probe timer itself fires every 1 ms, so a smaller goal would make no sense. In each of these cases the program prints a usage line and returns 1 before it starts any simulated bus.

The heading must follow the option too. If it went on saying 10 ms while the run was judged against 25, the report would contradict its own exit status. It prints the given goal, and falls back to 10 when there is none, so the text of a plain run stays identical. The comment at the top of the file should describe the arguments and the three statuses, because that is where a reader looks for how to run it.

Real stall figures vary by machine, so a test should pin down what does not depend on them. `--goal` with no value, `--goal abc`, `--goal 0` and an unknown option such as `--gaol 5` must each return 1 with the usage line. A generous limit such as `--goal 10000` with 3 ticks should return 0 wherever the simulated bus can start. The inclusive boundary is best checked on `meetsGoal` by reading it, with 10 against 10 and 11 against 10, since a live run cannot be made to hit an exact figure.

@@ -1,12 +1,18 @@
 // How long the event loop stalls while the exchange cycle runs, against a silent line and against an
 // answering simulated reader, each over a real pseudo-terminal. A 1 ms probe timer records the longest
 // gap between its firings during each tick; a blocking read of the same line is measured for contrast.
+//
+// bench_cycle [TICKS] [--goal MS]: TICKS ticks on each line (20 when not given, at least 3). With --goal the
+// worst stall on each line is judged: the exit status is 2 when one is longer than MS. It is 1 when the
+// arguments are wrong or the measurement failed, and 0 otherwise; without --goal no stall is judged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/stallprobe.h"
@@ -17,6 +23,34 @@
 using namespace kestrel;
 
 namespace {
+
+// The goal the report names when none is given; the figures are not judged by it.
+constexpr int kShownGoalMs = 10;
+
+struct BenchOptions {
+    int ticks = 20;
+    std::optional<int> goalMs;  // given: a worst stall longer than this fails the run
+};
+
+// What the command line asks for; nothing when an option is unknown or the goal is no whole number from 1.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions o;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            bool ok = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < 1) return std::nullopt;
+            o.goalMs = ms;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!ticksGiven) {
+            o.ticks = std::max(3, atoi(argv[i]));
+            ticksGiven = true;
+        }
+    }
+    return o;
+}
 
 struct Figures {
     qint64 worst = 0;
@@ -58,11 +92,24 @@
     return t.elapsed();
 }
 
+// Whether the worst stall on `line` keeps to the goal; says so on stderr when it does not.
+bool meetsGoal(const char* line, const Figures& f, int goalMs) {
+    if (f.worst <= goalMs) return true;
+    std::fprintf(stderr, "bench_cycle: %s: worst stall %lld ms, longer than the goal of %d ms\n", line,
+                 static_cast<long long>(f.worst), goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_cycle [TICKS] [--goal MS]\n");
+        return 1;
+    }
+    const int ticks = options->ticks;
 
     sim::PtyHost silent;
     silent.injectFault(sim::FaultKind::Silence);
@@ -78,12 +125,19 @@
     silent.stop();
     answering.stop();
 
-    std::printf("Longest event-loop stall per exchange tick (ms), %d ticks each, goal <= 10 ms:\n", ticks);
+    std::printf("Longest event-loop stall per exchange tick (ms), %d ticks each, goal <= %d ms:\n", ticks,
+                options->goalMs.value_or(kShownGoalMs));
     std::printf("  silent line      worst %3lld   median %3lld   (replies %d)\n",
                 static_cast<long long>(quiet.worst), static_cast<long long>(quiet.median), quiet.replies);
     std::printf("  answering reader worst %3lld   median %3lld   (replies %d)\n",
                 static_cast<long long>(busy.worst), static_cast<long long>(busy.median), busy.replies);
     std::printf("  for contrast, one blocking 256 ms read of the silent line stalls %lld ms\n",
                 static_cast<long long>(blocking));
-    return (quiet.ticks == ticks && busy.ticks == ticks && busy.replies > 0) ? 0 : 1;
+    // A line that was not measured has a worst stall of 0: that is a failure, not a goal met.
+    if (quiet.ticks != ticks || busy.ticks != ticks || busy.replies <= 0) return 1;
+    if (!options->goalMs) return 0;
+    // Both are judged before the verdict, so that each line over the goal is named.
+    const bool quietMeets = meetsGoal("silent line", quiet, *options->goalMs);
+    const bool busyMeets = meetsGoal("answering reader", busy, *options->goalMs);
+    return (quietMeets && busyMeets) ? 0 : 2;
 }
